In the shop menu test, the simulated clicks assume that the menu was built correctly. When it was not, they can crash the test program instead of failing the test. A wrongly built menu should give ordinary failures, and the test's later checks should still run.

The test compares the whole menu through `Describe` with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then rely on exactly what that comparison may just have disproved: they take `actions()[4]`, call `menu()` on it and use the first action of the result without any check. If the menu is wrong, the useful message from `EXPECT_EQ` is followed by an out-of-range index or a null pointer, and the whole test program may end there.

A plausible regression shows this. Suppose grouping stops working and `BuildShopMenu` lists everything flat: 全店舗, then shops 1 to 4. Index 4 is then 四号店, whose `menu()` is null, so the present code dereferences a null pointer. If the click looks for the hint `1060_3` instead, it finds shop 3 at the top level, `clicked` still holds `1060_3` and `1060_1`, and the only failure is the text comparison, which names the real fault. If shop 3 is missing altogether, `clicked` holds just `1060_1`, and its own comparison fails as well.

The smallest remedy would be to make the first comparison an `ASSERT_EQ`. I decide against it because a single wrong caption would then also skip the click check and the second build into the same menu, which are separate questions. Looking the entries up by hint keeps every comparison non-fatal and removes the dependence on positions. The hint is a suitable handle because a shop's action carries its key there, and that is also what the handler records.

The lookup has to descend into sub-menus, since shop 3 belongs in the group 西エリア, and it has to return null when no entry matches. A missing entry is simply not clicked, and the existing check on `clicked` reports it. That the click comes from inside a group is still guaranteed by the indented line in the text comparison. For a correct menu the same two actions are triggered in the same order, so the expected values stay as they are.

@@ -51,6 +51,16 @@
     if (action->menu()) lines += Describe(action->menu(), AIndent + "  ");
   }
   return lines;
+}
+
+// The first entry with the hint AHint in AMenu or its sub-menus; nullptr when there is none.
+QAction* FindEntryByHint(const QMenu* AMenu, const QString& AHint) {
+  for (QAction* action : AMenu->actions()) {
+    if (ObjectHint(action) == AHint) return action;
+    if (!action->menu()) continue;
+    if (QAction* found = FindEntryByHint(action->menu(), AHint)) return found;
+  }
+  return nullptr;
 }
 
 // Every test starts without shops or staff of its own making; those that need the sample company
@@ -142,10 +152,11 @@
   EXPECT_EQ(Describe(&FMenu),
             QStringList({"全店舗|1|", "本店|0|1060_1", "二号店|0|1060_2", "四号店|0|1060_4",
                          "西エリア|9|" + FSubB, "  三号店|0|1060_3"}));
-  // Index 4 is the group 西エリア and its first entry is shop 3; the handler must receive clicks from
-  // inside a group as well as from the top level.
-  FMenu.actions()[4]->menu()->actions()[0]->trigger();
-  FMenu.actions()[1]->trigger();
+  // Shop 3 is inside the group 西エリア and shop 1 at the top; the handler must receive clicks from
+  // both levels. The entries are looked up by key, because the menu may be wrong when the
+  // comparison above has failed; a missing entry is then missing from the clicks too.
+  for (const char* key : {"1060_3", "1060_1"})
+    if (QAction* entry = FindEntryByHint(&FMenu, key)) entry->trigger();
   EXPECT_EQ(clicked, QStringList({"1060_3", "1060_1"}));
 
   // Without groups, and built again into the same menu: nothing of the first build stays.
